The tool that renders the application's dialogs to PNG files can fail without anyone noticing. It prints a picture's path even when the file could not be written, says nothing when a window never appears, and still exits with 0. An older picture left in OUTDIR can then be taken for a fresh one. A run should replace the pictures it is about to make, print just the paths it really wrote, name the missing ones on stderr, and exit with 1 if any is missing or OUTDIR cannot be made. A successful run should print what it prints today.

This tool exists so that somebody can look at the pictures and judge the windows. That only works if the files in OUTDIR come from the run that has just finished. At present the tool gives no such assurance, and nothing in its output or its exit status tells a good run from a bad one.

The first cause is in `Save`. It does store the result of `w->grab().save(path)` in `ok`, but it prints the path regardless and leaves the result to its caller. The calls for the find window, the settings tabs, the speech marks window and the modal dialog all drop the returned value. At the end `main` returns 0 whatever happened.

The second cause is that some pictures can be skipped without any call to `Save`. The speech marks window is grabbed only if `TextResultsForm` is set, and there is no other branch. `GrabModal` does nothing when the timer fires and the active modal widget is not a `QDialog`. Checking the result of `Save` at each call would therefore catch only half of the problem, because a picture that is never attempted has no result to check.

Old files make this worse. Suppose OUTDIR is `shots` and already holds a `speech-marks.png` from an earlier run, and this time `TextResultsForm` is null. The present code leaves the old file where it is, prints nothing about it and exits with 0. The person looking at the folder sees a complete set, one of which shows an earlier state of the window.

I therefore want to keep a list of what a run owes rather than a flag that records failures. A small class, `TShots`, holds the output folder and the names of the pictures still missing. `Expect` announces a picture, `Save` strikes it off once the file is written, and `Complete` reports what is left. A failed write and a window that never appeared then end up in the same place, and neither needs handling of its own where the window is grabbed.

`Expect` is also the right moment to delete the file of the same name from an earlier run. That file would be overwritten by a successful run anyway, so nothing is lost that survives today when all goes well. In the example above, the old `shots/speech-marks.png` is gone as soon as the pictures are announced, stderr carries `no picture: shots/speech-marks.png`, and the exit status is 1.

A second example is a path that cannot be written, such as a directory that happens to be called `shots/find.png`. Today the tool prints `shots/find.png` on stdout as if the picture were there. With the new code `QFile::exists` is true and `QFile::remove` fails, so stderr says that the old one cannot be deleted. The save then fails as well, stdout does not mention the path, and `Complete` names it as missing. I only warn when the deletion fails, because a file that cannot be deleted may still be writable, and in that case the run does produce its picture.

The three pictures with fixed names are announced together, directly after the folder is made and before any window is built. The settings tabs cannot be announced there, because their number comes from `prefs.Pages->count()`. Each of them is announced in the loop just before it is grabbed, which still clears an old file and still records a failed write. I prefer this to writing a tab count into the tool, which would have to follow each change to the Settings window. The price is that a tab missing from the form itself is not something this check can detect.

The result of `QDir().mkpath(out)` is ignored too. If the folder cannot be made, each later save fails for the same reason, and a list of missing pictures would hide the one fact that matters. So I stop there with a message that names the folder and return 1. `mkpath` returns true for a folder that already exists, so repeated runs into one folder go on working.

`GrabModal` needs some care because its lambda runs after the function has returned. It now receives the `TShots` object and a name. The name is captured by value for the same reason the path was. The object is captured by reference, which is safe because it is a local of `main` and outlives the call to `TidySpacesDialog`, in whose event loop the timer fires. The dialog is still rejected after the grab whether or not the file was written, so a full disk does not leave the tool waiting in a modal window.

For anyone who reads the output, a run in which each file is written prints the same paths in the same order, since the folder, a slash and the name are joined as before, and it exits with 0. What changes is the failing run: unwritten paths no longer appear on stdout, messages go to stderr, and the status becomes 1. I keep 1 distinct from 2, which I take to be the status for a wrong command line, and I state the meanings in the comment at the top because a script may want to rely on them.

One limit remains. `TTextResultsForm::Run` is documented to tell the writer in a message when a check finds nothing, and that message probably waits for an answer. Such a run would stall rather than report a missing picture. The sample scene is written to contain an unpaired single mark, so this should not arise, and a timeout for the whole tool would be a separate matter.

A check of this behaviour should cover a few runs. A run into an empty folder should exit with 0 and print exactly the files that exist afterwards. A run with a directory in the place of `find.png` should exit with 1, name that path on stderr, omit it from stdout and still write the others. A run whose OUTDIR is the path of an ordinary file should exit with 1 before any window is shown. Finally, a run over a folder of old pictures should leave none of the announced ones with its old content.

@@ -1,6 +1,9 @@
 // Renders the Find and Replace window, each tab of the Settings window, the
 // Speech Marks results and the Tidy Spaces dialog into PNG files for
 // checking by eye: app_dialog_shots OUTDIR
+// Prints the path of each picture written. The exit status is 0 when all of
+// them were, 1 when a picture is missing (named on stderr) or OUTDIR cannot
+// be made, and 2 without an OUTDIR.
 #include "FindUnit.h"
 #include "PrefsUnit.h"
 #include "TextToolsUnit.h"
@@ -9,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,21 +42,58 @@
     QWidget *Window() override { return &window; }
 };
 
-bool Save(QWidget *w, const QString &path)
+// The pictures of one run. A picture is announced before it is grabbed and counts as missing until
+// its file is written, so that a window that never appears is noticed as well as a failed write.
+class TShots
 {
-    const bool ok = w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-    return ok;
-}
+public:
+    explicit TShots(const QString &folder) : FFolder(folder) {}
 
-// Grabs the next modal window into Path and closes it.
-void GrabModal(const QString &path)
+    // Announces a picture and deletes the one an earlier run left under the same name, which could
+    // otherwise be taken for a fresh one.
+    void Expect(const QString &name)
+    {
+        const QString path = PathOf(name);
+        // Only a warning: a file that cannot be deleted may still be overwritten.
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::fprintf(stderr, "cannot delete the old %s\n", qPrintable(path));
+        FMissing.append(name);
+    }
+
+    // Grabs the widget into an announced picture and prints the path once the file is written.
+    void Save(QWidget *w, const QString &name)
+    {
+        const QString path = PathOf(name);
+        if (!w->grab().save(path))
+            return;
+        FMissing.removeOne(name);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Names the missing pictures on stderr; true when there are none.
+    bool Complete() const
+    {
+        for (const QString &name : FMissing)
+            std::fprintf(stderr, "no picture: %s\n", qPrintable(PathOf(name)));
+        return FMissing.isEmpty();
+    }
+
+private:
+    QString PathOf(const QString &name) const { return FFolder + QLatin1Char('/') + name; }
+
+    QString FFolder;
+    QStringList FMissing;
+};
+
+// Grabs the next modal window into the announced picture Name and closes it.
+void GrabModal(TShots &shots, const QString &name)
 {
     // Queued before the dialog opens, because the timer has to fire inside the dialog's own event
-    // loop. The path is captured by value, since this function has returned by then.
-    QTimer::singleShot(300, [path] {
+    // loop. The name is captured by value, since this function has returned by then; Shots belongs
+    // to main and outlives that loop.
+    QTimer::singleShot(300, [&shots, name] {
         if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            Save(w, path);
+            shots.Save(w, name);
             w->reject();
         }
     });
@@ -67,7 +109,15 @@
     }
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // The settings pictures are announced later, because their number comes from the form.
+    TShots shots(out);
+    shots.Expect(QStringLiteral("find.png"));
+    shots.Expect(QStringLiteral("speech-marks.png"));
+    shots.Expect(QStringLiteral("tidy.png"));
     QTemporaryDir dir;
     SetSettingsFolderForTesting(dir.filePath(QStringLiteral("Amblet")));
     SetDocumentsFolderForTesting(dir.filePath(QStringLiteral("Documents")));
@@ -93,7 +143,7 @@
     find.SetStatus(QStringLiteral("Match 1 of 3. (Carried on from the beginning.)"));
     find.show();
     QApplication::processEvents();
-    Save(&find, out + QStringLiteral("/find.png"));
+    shots.Save(&find, QStringLiteral("find.png"));
     find.hide();
 
     TAppSettings settings;
@@ -106,7 +156,9 @@
         prefs.Pages->setCurrentIndex(i);
         QApplication::processEvents();
         // File numbers start at 1, so the tab at index 0 goes to settings-1.png.
-        Save(&prefs, out + QStringLiteral("/settings-%1.png").arg(i + 1));
+        const QString name = QStringLiteral("settings-%1.png").arg(i + 1);
+        shots.Expect(name);
+        shots.Save(&prefs, name);
     }
     prefs.hide();
 
@@ -114,13 +166,13 @@
     RunSpeechCheck(host, tckSingle);
     QApplication::processEvents();
     if (TextResultsForm)
-        Save(TextResultsForm, out + QStringLiteral("/speech-marks.png"));
+        shots.Save(TextResultsForm, QStringLiteral("speech-marks.png"));
 
-    GrabModal(out + QStringLiteral("/tidy.png"));
+    GrabModal(shots, QStringLiteral("tidy.png"));
     TTidyOptions options;
     TidySpacesDialog(nullptr, QStringLiteral("scene \u201CThe quay\u201D"), options);
     // Deleted by hand while the application, the book and the host are still alive; deleting a
     // null pointer does nothing.
     delete TextResultsForm;
-    return 0;
+    return shots.Complete() ? 0 : 1;
 }
